The idle CPU benchmark prints a single figure, the mean CPU share over the whole run. A steady load and a short burst in one of the seconds can give the same number, and nothing tells whether the time goes to the program's own code or to the kernel, or how often the process is woken while it idles. Please have each measured mode also report that split, the wake-ups per second, and how the quietest, middle and busiest seconds compare. The existing result line, the length of the measurement and the exit status should stay as they are.

Today `idleShare` takes one reading from `cpuSeconds` before the run and one after it, divides the difference by the wall time, and returns a single `double`. `main` prints that number as a percentage. Everything that happens between the two readings is averaged away, so the figure says how much was used, but not when or on what.

The "when" matters because the game does not idle evenly. In free play its speech clock ticks every 3 seconds and its day clock every 10 seconds, and the passing of a day is also the moment for the recovery copy. A cost that sits on one of those ticks probably shows up as a short burst, and a mean over the whole run cannot tell it from a load that is always there.

Two made-up runs of 10 seconds show the loss. In the first, every second uses 0.02 s of CPU. In the second, nine seconds use 0.01 s each and one uses 0.11 s. Both add up to 0.20 s, so the present code prints "game: 2.00 % CPU over 10 s" for either one. With a share kept for each second, the first run reads 2.00 for the quietest, middle and busiest second, while the second run reads 1.00, 1.00 and 11.00.

The "on what" is thrown away even earlier. `cpuSeconds` already receives `ru_utime` and `ru_stime` separately from `getrusage` and adds them together at once. For an idle program the split is a useful hint: time in the program points to painting or mixing, while time in the kernel points to timers, polling and socket traffic. The same `rusage` structure also holds `ru_nvcsw`, the number of times a thread gave up the CPU to wait. Each such wait ends in a wake-up, so its rate is a good stand-in for how often the process is roused.

So I replace `cpuSeconds` with `usageSoFar`, which returns a small `Usage` value holding the user time, the kernel time and the count of waits. It still asks for `RUSAGE_SELF`, so all threads are counted just as before, and any thread that serves the sound connection stays included. The sum of the two times is available as `cpu()`, which is the quantity the old function returned.

For the slices I considered starting a repeating one-second timer inside a single event loop and sampling in its slot. That would work, but the timer would become one more periodic source living beside the ones being measured, and the last slice would need separate handling. `runEventLoop` already does what a slice needs, so `idleCost` calls it once per slice. This costs one single-shot timer and one `getrusage` call for each slice, which is little next to a picture that moves many times a second, though it does add about one wake-up per second to the count.

Cutting the run into slices of exactly 1000 ms would leave an awkward remainder. A final slice of a millisecond or two could show an absurd share and then claim to be the busiest second. Instead I round the requested seconds to a whole number of slices, at least one, and divide the time evenly. For 2.5 seconds, `qRound` gives 3 and the slices end at 833, 1666 and 2500 ms. For 10 seconds there are ten slices of 1000 ms each.

Each slice's end is computed from the start of the run, not from the end of the slice before it. If one slice ends 4 ms late, the next is asked to run 4 ms less, so the lateness does not pile up and the run still aims at the same `int(seconds * 1000)` milliseconds. When a stall passes a whole slice end, the remaining time is clamped to 0. The following slice is then very short and its share is unreliable, but this takes a block of about a second, which would itself be the finding.

Each share is divided by the wall time that the slice really took, not by its nominal length, just as the present code divides by the measured time. The totals use the first and the last reading, so the mean is still the CPU time of the whole run over the wall time of the whole run. It is not an average of the slice shares, which would differ slightly when slices are of unequal length.

I report the user and kernel parts for the run as a whole and not per slice. On Linux the division between the two is probably estimated from clock ticks, while the sum is more exact, so a split over a single nearly idle second would be mostly noise. Per second only the sum is kept.

After the run the slice shares are sorted, which makes the quietest the first and the busiest the last. The middle one is the median, averaging the two central values when the count is even. With a run of up to one second there is a single slice and all three numbers are equal to it, which is correct if not very informative. Sorting needs `std::sort`, hence the `<algorithm>` header.

Start-up failure needs care because `gameShare` signals it by returning -1, and `main` turns a negative share into exit status 1. In `IdleCost` the share therefore starts at -1, so the function, now `gameCost`, returns an empty value for a failed start. `printCost` still prints the first line in that case, as today, and then returns before it touches the slices, since an empty list has no first or middle element.

The first output line keeps its exact format, and the new figures go on two indented lines below it. The shell script that starts the private sound server may pass this output on or pick the figure out of it. I still have to check which it does, but a script that looks for the line by its mode name finds it unchanged. The "setup" run prints its own line and returns before any of this, so its output is not affected.

The figures depend on the machine, so a test can only pin down relations between them. The program and kernel parts should add up to the mean, apart from rounding in the last digit. The quietest second should not exceed the middle one, nor the middle one the busiest, and the mean should lie between the two extremes. A run with a fractional length such as 2.5 should take as long as before, and a folder without pictures should still give exit status 1 in "game" mode with only the first line printed.

@@ -11,6 +11,9 @@
 // music, the speech and the clocks), and a bare widget window with the same
 // timers that plays the same file on loop through the same player ("bare"),
 // and that window with a picture moving as the alien's does ("moving").
+// Each prints its mean share of one CPU, then what that is made of: the time
+// in the program and in the kernel, how often its threads are woken, and the
+// quietest, middle and busiest second, which tell a steady load from a burst.
 // Run it on a sound server (bench/idle_cpu.sh starts a private one).
 
 #include "../tests/support/testgame.h"
@@ -26,15 +29,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double cpuSeconds()
+// What the process has used so far, all its threads together.
+struct Usage
+{
+    double user = 0, kernel = 0; // CPU seconds in the program and in the kernel
+    long waits = 0;              // times a thread gave up the CPU to wait
+    double cpu() const { return user + kernel; }
+};
+
+double inSeconds(const timeval &span)
+{
+    return span.tv_sec + span.tv_usec / 1e6;
+}
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Runs the event loop as the game's own does for `milliseconds`. QTest's
@@ -47,15 +64,63 @@
     loop.exec();
 }
 
-// Lets the event loop run for `seconds`; returns the CPU share used meanwhile.
-double idleShare(double seconds)
+// What idling cost, in shares of one CPU.
+struct IdleCost
+{
+    double share = -1;           // the mean; negative when nothing was measured
+    double user = 0, kernel = 0; // its two parts
+    double wakeUps = 0;          // a second, all threads
+    QList<double> slices;        // each slice's own share, lowest first
+
+    // The middle slice, or the mean of the middle two.
+    double median() const
+    {
+        return (slices[(slices.size() - 1) / 2] + slices[slices.size() / 2]) / 2;
+    }
+};
+
+// Lets the event loop run for `seconds`, cut into even slices of about a
+// second; returns what the process used meanwhile. Each slice ends at a fixed
+// time after the start, so one that ends late does not lengthen the run.
+IdleCost idleCost(double seconds)
 {
     runEventLoop(3000); // the music is under way before measuring
-    const double cpuBefore = cpuSeconds();
+    const int milliseconds = int(seconds * 1000);
+    const int count = qMax(1, qRound(seconds));
+    IdleCost cost;
+    cost.slices.reserve(count);
+    const Usage before = usageSoFar();
     QElapsedTimer wall;
     wall.start();
-    runEventLoop(int(seconds * 1000));
-    return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    Usage after;
+    double cpuAtCut = before.cpu(), wallAtCut = 0; // where the last slice ended
+    for (int slice = 1; slice <= count; ++slice) {
+        const qint64 end = qint64(milliseconds) * slice / count;
+        runEventLoop(int(qMax(qint64(0), end - wall.elapsed())));
+        after = usageSoFar();
+        const double wallNow = wall.nsecsElapsed() / 1e9;
+        cost.slices.append((after.cpu() - cpuAtCut) / (wallNow - wallAtCut));
+        cpuAtCut = after.cpu();
+        wallAtCut = wallNow;
+    }
+    std::sort(cost.slices.begin(), cost.slices.end());
+    cost.user = (after.user - before.user) / wallAtCut;
+    cost.kernel = (after.kernel - before.kernel) / wallAtCut;
+    cost.share = cost.user + cost.kernel;
+    cost.wakeUps = (after.waits - before.waits) / wallAtCut;
+    return cost;
+}
+
+// The mean on the first line, what it is made of below it.
+void printCost(const QString &mode, double seconds, const IdleCost &cost)
+{
+    std::printf("%s: %.2f %% CPU over %.0f s\n", qPrintable(mode), cost.share * 100, seconds);
+    if (cost.share < 0)
+        return;
+    std::printf("  %.2f %% in the program, %.2f %% in the kernel, %.0f wake-ups a second\n",
+                cost.user * 100, cost.kernel * 100, cost.wakeUps);
+    std::printf("  quietest second %.2f %%, middle %.2f %%, busiest %.2f %%\n",
+                cost.slices.first() * 100, cost.median() * 100, cost.slices.last() * 100);
 }
 
 // The same timers as the game window, doing nothing, and the game's music
@@ -133,14 +198,14 @@
     int m_left = 0, m_step = 1, m_frame = 0;
 };
 
-double gameShare(double seconds, const QString &folder, bool still)
+IdleCost gameCost(double seconds, const QString &folder, bool still)
 {
     ScriptedRandom random; // every draw 0: the alien talks, never asks
     ScriptedDialogs dialogs; // both names cancelled
     DesktopSound sound;
     GameWindow gameWindow({random, dialogs, sound, folder, QDir::tempPath()});
     if (!gameWindow.startUp())
-        return -1;
+        return {}; // nothing measured
     gameWindow.show();
     for (int i = 0; i < 100 && !gameWindow.model().inFreePlay(); ++i)
         QTest::mouseClick(gameWindow.messageLine, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -148,7 +213,7 @@
         gameWindow.motionClock->stop();
         gameWindow.faceFlipClock->stop();
     }
-    return idleShare(seconds);
+    return idleCost(seconds);
 }
 
 } // namespace
@@ -172,18 +237,18 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
     const QString folder = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
-    double share = -1;
+    IdleCost cost;
     if (mode == QLatin1String("game") || mode == QLatin1String("still")) {
-        share = gameShare(seconds, folder, mode == QLatin1String("still"));
+        cost = gameCost(seconds, folder, mode == QLatin1String("still"));
     } else if (mode == QLatin1String("moving")) {
         MovingPictureWindow window(folder + QStringLiteral("bgm.wav"));
         window.show();
-        share = idleShare(seconds);
+        cost = idleCost(seconds);
     } else {
         BareWindow window(folder + QStringLiteral("bgm.wav"));
         window.show();
-        share = idleShare(seconds);
-    }
-    std::printf("%s: %.2f %% CPU over %.0f s\n", qPrintable(mode), share * 100, seconds);
-    return share < 0 ? 1 : 0;
-}
+        cost = idleCost(seconds);
+    }
+    printCost(mode, seconds, cost);
+    return cost.share < 0 ? 1 : 0;
+}
